The HiDPI pointer test writes the same left-button drag out twice: once from a panel's title bar and once from the scene's right edge. Only the coordinates differ, but a reader has to compare the two sequences call by call to see that. State the drag sequence once, so that each case shows just where it starts, where it ends and what angle it expects. The input and the checks stay as they are.

The test checks two drags at scale 2. One starts on a panel's title bar and must leave azimuthAngle at 0.0, and the other starts near the scene's right edge and must turn the view to -0.02. Both spell out the same six calls: MovePointer to the start, LabFrame, PressLeft, MovePointer to the end, ReleaseLeft, LabFrame. The four numbers that tell the cases apart are spread over two of those calls. If someone changes the order in one copy, for example by dropping the frame before the press, the two cases silently stop being comparable.

I put the sequence into one small function in the anonymous namespace, DragPointer, which takes the start and end points as doubles because MovePointer takes doubles. Each case becomes a single call followed by its EXPECT_EQ. I considered a table of drags run in a loop, but the second case depends on the angle the first one leaves, and the first has a failure message of its own. Two plain calls keep that order obvious. The expectations stay in the test body, so a failure still points at the case that broke. The shared test support would be another home for the function, but that would widen the change for a sequence that this test alone needs to have tidied.

The frame between the first move and the press has to stay. Some of the overlay's state, such as OverlayWantsMouse, is as of the last frame, so the press should come after a frame that has seen the pointer at the start point. The move to the end point and the release follow the press with no frame between them, and the closing frame comes before the angle is read. The function keeps exactly that order, and its comment says so, because the order is what a later reader might be tempted to shorten.

With the present lines, the first case moves to (1000, 40), runs a frame, presses, moves to (1100, 40), releases and runs a frame, and the angle is expected to be 0.0. DragPointer(window, 1000, 40, 1100, 40) makes the same calls with the same values. The second case goes from (790, 300) to (794, 300), which is 4 window units or two arrow steps, and expects -0.02. DragPointer(window, 790, 300, 794, 300) again gives the same input and meets the same check.

No new test is needed, since the two existing expectations already pin the behaviour down: a drag that starts on a panel does not turn the view, and one that starts on the scene turns it by window units rather than framebuffer pixels. The remarks about the title bar, the right edge and the two arrow steps move to comments above the calls, so the reason for each pair of coordinates is still there to read.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// A left-button drag from (x0, y0) to (x1, y1), in window units: a frame with
+// the pointer at the start, then the press, the move and the release with no
+// frame between them, and a frame after.
+void DragPointer(GLFWwindow* window, double x0, double y0, double x1, double y1) {
+    MovePointer(window, x0, y0);
+    LabFrame();
+    PressLeft(window);
+    MovePointer(window, x1, y1);
+    ReleaseLeft(window);
+    LabFrame();
+}
 
 TEST(LabHiDpi, TheSceneKeepsKelmirasRegionWithTwiceThePixels) {
     GLFWwindow* window = StartLabWith({});
@@ -73,20 +85,12 @@
     ClickControl(window, OverlayControl::Wireframe);
     EXPECT_FALSE(wireframeOn) << "the click missed its control";
 
-    MovePointer(window, 1000, 40);  // on a panel's title bar
-    LabFrame();
-    PressLeft(window);
-    MovePointer(window, 1100, 40);
-    ReleaseLeft(window);
-    LabFrame();
+    // From a panel's title bar.
+    DragPointer(window, 1000, 40, 1100, 40);
     EXPECT_EQ(azimuthAngle, 0.0) << "a press on a panel turned the view";
 
-    MovePointer(window, 790, 300);  // the scene's right edge, in window units
-    LabFrame();
-    PressLeft(window);
-    MovePointer(window, 794, 300);  // 4 units: two arrow steps
-    ReleaseLeft(window);
-    LabFrame();
+    // From the scene's right edge, in window units; 4 units: two arrow steps.
+    DragPointer(window, 790, 300, 794, 300);
     EXPECT_EQ(azimuthAngle, -0.02);
 
     // A pick: window units to the framebuffer's pixel under them, rows from the bottom.
